In the package test, a preparation step that fails (making a folder, handing it to the program's user, changing its rights, building the first-release archive) does not stop the test. The test carries on with a wrong setup and reports misleading follow-up failures. A program that never starts is also recorded with exit code 0, and a crash looks the same as a timeout. A failed preparation step should end the test with its reason. A start that goes wrong should say how it ended, or what differed from the expected start, together with the driver's log and the program's output. No existing check may be weakened.

The first weakness is where the checks of the preparation sit. giveToUser, makeFolder, makeFirstReleaseArchive and setProgramFolderWritable are void functions with QVERIFY inside. When QVERIFY fails it records the failure and returns from the function it stands in. Here that is the helper and not the test slot, so the slot goes on as if the folder or the archive were ready.

The failed-creation test shows what this costs. It calls makeFolder(data, 0555) so that the program cannot write there. Suppose chmod fails and the folder keeps ordinary rights. The helper records one failure and returns, the program starts, and it probably creates the archive without trouble. The test then fails a second time at QVERIFY(!shown.isEmpty()), which suggests that the program forgot to complain. The real cause is one line further up and does not include the system's reason.

The second weakness is in run. When waitForFinished returns false, the code kills the process, waits again, and then reads exitStatus and exitCode. A QProcess that never started still reports NormalExit and an exit code of 0. If setpriv is not installed and the test runs as root, result.exitCode therefore becomes 0, and the check on first.exitCode passes for a program that never ran. The next check, on the frmPrimoAvvio window, fails and prints only its own expression.

A crash and a timeout are also mixed up. After 120000 milliseconds the process is killed, which QProcess reports as CrashExit, so exitCode becomes -1. A program that crashes by itself gives the same -1. Someone reading the failure cannot tell whether the program hung or died, although the two need quite different investigations.

The third weakness is that only the exit code check prints describe(). The checks on windows, messages, azienda and anno that follow it show a bare expression, two short values or, in one case, the message shown. These runs are offscreen and driven by a preloaded driver, so the driver's log and the program's output are the main evidence of what happened. They should appear when one of those values is wrong too.

For the preparation, I let each helper return a QString that is empty when the work is done and holds the reason otherwise. A small macro, VERIFY_EMPTY, evaluates that text in the calling slot and applies QVERIFY2 to it. It has to be a macro, because the return inside QVERIFY2 must leave the slot itself. A function would bring back the present problem one level higher.

I considered two other ways. Checking QTest::currentTestFailed() after each helper call would work, but it is easy to forget and adds a second line at each call. Throwing an exception would stop the slot, but as far as I know Qt Test treats an exception that leaves a slot as far more serious than one failed case, and the remaining cases would probably not run. A returned reason keeps the failure local. Marking the helpers [[nodiscard]] lets the compiler warn when a caller ignores the result.

The reason from the system has to be read straight after the call that failed. systemReason therefore asks qt_error_string() for it before building any other string. With that, the chmod example gives a message such as "chmod /tmp/x/.local/share/...: Operation not permitted", and the program is not started at all. For isql-fb, a process that does not finish reports errorString(), and one that ends with a nonzero code reports that code. Both include whatever isql-fb printed.

For the runs, I add a failure text to Run that distinguishes three cases: the program did not start, it was killed after two minutes, or it crashed. In each of them exitCode keeps its initial -1. With setpriv missing, exitCode is then -1 instead of today's 0, and the message begins with "The program did not start:" followed by QProcess's own explanation. A program that ends normally still has its real exit code in the same field.

The expectations of a start are nearly the same in the tests: which of the two first-start windows appear, which message is shown, and which azienda and anno the main window has. I put them into a Start struct, and Run::differences collects every mismatch. If a first start gives the year 2030 instead of 2031, QCOMPARE today prints just the two years. The new text begins with the line anno is "2030", not "2031", and then gives the log and the output. The mismatches come first because Qt Test may cut a long message short.

None of the present checks may be lost in this. An empty message in Start means that no message is allowed, exactly as the comparison with an empty QStringList does today. A message that is given means exactly one message that begins with it, which is what the test of the other ways to begin requires. The year is compared only when given, because that test never checks it. The azienda is always compared.

One check becomes stricter. The second starts do not look at frmPrimaAzienda today, while differences also requires that window to be absent. This is safe to expect: these starts open an archive that already has its company, and the first starts in the test of the other ways already require the window to be absent in that situation. A second start that asked for the company again would be a real fault.

The failed-creation test does not fit Start. There the first message must match in full, more messages may follow, and frmPrimoAvvio must appear twice. I keep its own comparisons and use only endProblem() for the end of the run. The checks on the presence of a message, on the count of 2 and on the empty azienda now carry describe(), so the log is printed with them. Whether frmPrimaAzienda appears in this case is not stated today, and I do not add a claim about it.

Two smaller places follow from the same change. newHome returned the path of the folder, so it had no room for a reason. It becomes makeHome, which also reports an invalid QTemporaryDir, and the slots take the path from dir.path(). cleanup and cleanupTestCase are slots themselves, so they can use VERIFY_EMPTY directly, and a failure to restore the rights of the program folder is still recorded there. To try the new reporting by hand, it should be enough to hide setpriv when running as root, or to pass a path that cannot be created, and to check that a single failure appears with its cause.

@@ -24,17 +24,39 @@
     return ::geteuid() == 0;
 }
 
+// A helper that can fail gives the reason, or an empty text when all is well:
+// a QVERIFY inside it would end the helper alone, and the test would go on
+// half prepared. This one ends the test function that uses it, with the
+// reason as its message.
+#define VERIFY_EMPTY(reason)                                                                       \
+    do {                                                                                           \
+        const QString failure = (reason);                                                          \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
+
+// Why a system call on a path failed. To be called right after it.
+QString systemReason(const char* call, const QString& path) {
+    const QString reason = qt_error_string(); // first: it reads errno
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, reason);
+}
+
 // Gives a file or a folder to the user the program runs as.
-void giveToUser(const QString& path) {
-    if (asRoot())
-        QVERIFY(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
+[[nodiscard]] QString giveToUser(const QString& path) {
+    if (asRoot() && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
+        return systemReason("chown", path);
+    return QString();
 }
 
 // A folder of the program's user, left with the rights given (octal).
-void makeFolder(const QString& path, int mode = 0755) {
-    QVERIFY(QDir().mkpath(path));
-    giveToUser(path);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+[[nodiscard]] QString makeFolder(const QString& path, int mode = 0755) {
+    if (!QDir().mkpath(path))
+        return QStringLiteral("Cannot make the folder \"%1\"").arg(path);
+    const QString notGiven = giveToUser(path);
+    if (!notGiven.isEmpty())
+        return notGiven;
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        return systemReason("chmod", path);
+    return QString();
 }
 
 QString dataFolderOf(const QString& home) {
@@ -59,7 +81,7 @@
 
 // An archive made by the first release (its frozen schema and demo, loaded
 // by isql), as a user brings it from an old machine.
-void makeFirstReleaseArchive(const QString& path) {
+[[nodiscard]] QString makeFirstReleaseArchive(const QString& path) {
     const QString release = testdb::sourceDir() + QStringLiteral("/tests/upgrade/releases/1");
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,8 +93,13 @@
                    .arg(path, release)
                    .toUtf8());
     isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(120000));
-    QVERIFY2(isql.exitCode() == 0, isql.readAll().constData());
+    const bool finished = isql.waitForFinished(120000);
+    const QString output = QString::fromUtf8(isql.readAll());
+    if (!finished)
+        return QStringLiteral("isql-fb did not finish: %1\n%2").arg(isql.errorString(), output);
+    if (isql.exitCode() != 0)
+        return QStringLiteral("isql-fb ended with code %1:\n").arg(isql.exitCode()) + output;
+    return QString();
 }
 
 } // namespace
@@ -84,12 +111,69 @@
     QString m_programFolder;
     QString m_driver;
 
+    // What a start that goes well shows.
+    struct Start {
+        bool asksHowToBegin = false; // with frmPrimoAvvio
+        bool asksCompany = false;    // with frmPrimaAzienda
+        QString message = {};        // the start of its one message; empty: no message at all
+        QString azienda = {};        // in the main window
+        QString anno = {};           // the same; empty: not checked
+    };
+
     struct Run {
-        int exitCode = -1;
+        QString failure;   // why the program did not end by itself; empty when it did
+        int exitCode = -1; // of a program that ended by itself
         QStringList log;
         QString output; // what the program printed
         QString describe() const {
             return log.join(QLatin1Char('\n')) + QStringLiteral("\n--- output:\n") + output;
+        }
+
+        // How the run ended when it did not end well, then its log and output;
+        // empty when it ended well.
+        QString endProblem() const {
+            if (!failure.isEmpty())
+                return failure + QLatin1Char('\n') + describe();
+            if (exitCode != 0)
+                return QStringLiteral("The program ended with code %1\n").arg(exitCode) +
+                       describe();
+            return QString();
+        }
+
+        // All that differs from the start expected, one difference a line, then
+        // the log and the output; empty when nothing differs. The differences
+        // come first, as a long message may be cut.
+        QString differences(const Start& expected) const {
+            const QString badEnd = endProblem();
+            if (!badEnd.isEmpty())
+                return badEnd;
+            QStringList wrong;
+            const auto checkWindow = [&](const QString& window, bool wanted) {
+                if (log.contains(QStringLiteral("window ") + window) != wanted)
+                    wrong << window + (wanted ? QStringLiteral(" was not shown")
+                                              : QStringLiteral(" was shown"));
+            };
+            const auto checkValue = [&](const QString& key, const QString& wanted) {
+                const QString value = logged(log, key);
+                if (value != wanted)
+                    wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, value, wanted);
+            };
+            checkWindow(QStringLiteral("frmPrimoAvvio"), expected.asksHowToBegin);
+            checkWindow(QStringLiteral("frmPrimaAzienda"), expected.asksCompany);
+            const QStringList shown = messages(log);
+            const bool messagesAsExpected =
+                expected.message.isEmpty()
+                    ? shown.isEmpty()
+                    : shown.size() == 1 && shown.first().startsWith(expected.message);
+            if (!messagesAsExpected)
+                wrong << QStringLiteral("%1 messages shown, expected: \"%2\"")
+                             .arg(QString::number(shown.size()), expected.message);
+            checkValue(QStringLiteral("azienda"), expected.azienda);
+            if (!expected.anno.isEmpty())
+                checkValue(QStringLiteral("anno"), expected.anno);
+            if (wrong.isEmpty())
+                return QString();
+            return wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + describe();
         }
     };
 
@@ -126,10 +210,20 @@
         else
             program.start(executable, {});
         if (!program.waitForFinished(120000)) {
-            program.kill();
-            program.waitForFinished();
-        }
-        result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+            // A process that never started would give the exit code 0.
+            if (program.error() == QProcess::FailedToStart) {
+                result.failure =
+                    QStringLiteral("The program did not start: ") + program.errorString();
+            } else {
+                result.failure = QStringLiteral("The program was killed after two minutes");
+                program.kill();
+                program.waitForFinished();
+            }
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("The program crashed");
+        } else {
+            result.exitCode = program.exitCode();
+        }
         result.output = QString::fromUtf8(program.readAll());
         QFile f(log);
         if (f.open(QIODevice::ReadOnly))
@@ -138,20 +232,23 @@
         return result;
     }
 
-    // A fresh home folder of the program's user.
-    QString newHome(QTemporaryDir& dir) {
-        makeFolder(dir.path());
-        return dir.path();
-    }
-
-    void setProgramFolderWritable(bool writable) {
+    // Makes the temporary folder a fresh home folder of the program's user.
+    [[nodiscard]] QString makeHome(const QTemporaryDir& dir) {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary folder: ") + dir.errorString();
+        return makeFolder(dir.path());
+    }
+
+    [[nodiscard]] QString setProgramFolderWritable(bool writable) {
+        const QByteArray folder = QFile::encodeName(m_programFolder);
         // Owned by root, the folder is read-only for "nobody"; otherwise the
         // rights say it.
-        if (asRoot())
-            QVERIFY(::chown(QFile::encodeName(m_programFolder).constData(), writable ? kNobody : 0,
-                            writable ? kNobody : 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(m_programFolder).constData(), writable ? 0755 : 0555) ==
-                0);
+        const uid_t owner = writable ? kNobody : 0;
+        if (asRoot() && ::chown(folder.constData(), owner, owner) != 0)
+            return systemReason("chown", m_programFolder);
+        if (::chmod(folder.constData(), writable ? 0755 : 0555) != 0)
+            return systemReason("chmod", m_programFolder);
+        return QString();
     }
 
 private slots:
@@ -176,8 +273,8 @@
                                                     QFile::ReadOther | QFile::WriteOwner));
     }
 
-    void cleanup() { setProgramFolderWritable(false); }
-    void cleanupTestCase() { setProgramFolderWritable(true); }
+    void cleanup() { VERIFY_EMPTY(setProgramFolderWritable(false)); }
+    void cleanupTestCase() { VERIFY_EMPTY(setProgramFolderWritable(true)); }
 
     void theFirstStartMakesTheArchiveInTheDataFolder_data() {
         QTest::addColumn<bool>("programFolderWritable");
@@ -186,21 +283,20 @@
     }
     void theFirstStartMakesTheArchiveInTheDataFolder() {
         QFETCH(bool, programFolderWritable);
-        setProgramFolderWritable(programFolderWritable);
+        VERIFY_EMPTY(setProgramFolderWritable(programFolderWritable));
         QTemporaryDir dir;
-        const QString home = newHome(dir);
+        VERIFY_EMPTY(makeHome(dir));
+        const QString home = dir.path();
         const QString data = dataFolderOf(home);
 
         const Run first = run(
             home,
             {{QStringLiteral("QUARZOLA_DRIVER_CHOICE"), QStringLiteral("crea")},
              {QStringLiteral("QUARZOLA_DRIVER_COMPANY"), QStringLiteral("Oleificio Rossi|2031")}});
-        QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
-        QVERIFY(first.log.contains(QStringLiteral("window frmPrimoAvvio")));
-        QVERIFY(first.log.contains(QStringLiteral("window frmPrimaAzienda")));
-        QCOMPARE(messages(first.log), QStringList());
-        QCOMPARE(logged(first.log, QStringLiteral("azienda")), QStringLiteral("OLEIFICIO ROSSI"));
-        QCOMPARE(logged(first.log, QStringLiteral("anno")), QStringLiteral("2031"));
+        VERIFY_EMPTY(first.differences({.asksHowToBegin = true,
+                                        .asksCompany = true,
+                                        .azienda = QStringLiteral("OLEIFICIO ROSSI"),
+                                        .anno = QStringLiteral("2031")}));
         QVERIFY(logged(first.log, QStringLiteral("title"))
                     .endsWith(QStringLiteral(" v" QUARZOLA_VERSION)));
 
@@ -221,11 +317,8 @@
 
         // The second start opens it without asking.
         const Run second = run(home);
-        QVERIFY2(second.exitCode == 0, qPrintable(second.describe()));
-        QVERIFY(!second.log.contains(QStringLiteral("window frmPrimoAvvio")));
-        QCOMPARE(messages(second.log), QStringList());
-        QCOMPARE(logged(second.log, QStringLiteral("azienda")), QStringLiteral("OLEIFICIO ROSSI"));
-        QCOMPARE(logged(second.log, QStringLiteral("anno")), QStringLiteral("2031"));
+        VERIFY_EMPTY(second.differences(
+            {.azienda = QStringLiteral("OLEIFICIO ROSSI"), .anno = QStringLiteral("2031")}));
     }
 
     void theOtherWaysToBegin_data() {
@@ -247,33 +340,25 @@
         QFETCH(bool, inPlace);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString home = newHome(dir);
+        VERIFY_EMPTY(makeHome(dir));
+        const QString home = dir.path();
         const QString data = dataFolderOf(home);
         const QString other = home + QStringLiteral("/Ditta");
         QList<QPair<QString, QString>> answers{{QStringLiteral("QUARZOLA_DRIVER_CHOICE"), choice}};
         if (!existing.isEmpty()) {
-            makeFolder(other);
+            VERIFY_EMPTY(makeFolder(other));
             const QString file = other + QLatin1Char('/') + existing;
             if (inPlace)
                 testdb::copyTemplate(file, true, true);
             else
-                makeFirstReleaseArchive(file);
-            giveToUser(file);
+                VERIFY_EMPTY(makeFirstReleaseArchive(file));
+            VERIFY_EMPTY(giveToUser(file));
             answers.append({QStringLiteral("QUARZOLA_DRIVER_FILE"), file});
         }
 
         const Run first = run(home, answers);
-        QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
-        QVERIFY(first.log.contains(QStringLiteral("window frmPrimoAvvio")));
-        QVERIFY(!first.log.contains(QStringLiteral("window frmPrimaAzienda")));
-        const QStringList shown = messages(first.log);
-        if (message.isEmpty()) {
-            QCOMPARE(shown, QStringList());
-        } else {
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.first().startsWith(message), qPrintable(shown.first()));
-        }
-        QCOMPARE(logged(first.log, QStringLiteral("azienda")), kColle);
+        VERIFY_EMPTY(first.differences(
+            {.asksHowToBegin = true, .message = message, .azienda = kColle}));
 
         const QString archiveFolder = inPlace ? other : data;
         QVERIFY(QFileInfo(archiveFolder + QStringLiteral("/Archivio.GDB")).isFile());
@@ -289,32 +374,32 @@
         QVERIFY(QFile::exists(archiveFolder + QStringLiteral("/Opzioni.INI")));
 
         const Run second = run(home);
-        QVERIFY2(second.exitCode == 0, qPrintable(second.describe()));
-        QVERIFY(!second.log.contains(QStringLiteral("window frmPrimoAvvio")));
-        QCOMPARE(messages(second.log), QStringList());
-        QCOMPARE(logged(second.log, QStringLiteral("azienda")), kColle);
+        VERIFY_EMPTY(second.differences({.azienda = kColle}));
     }
 
     void aFailedCreationLeavesNothingAndSaysWhy() {
         QTemporaryDir dir;
-        const QString home = newHome(dir);
+        VERIFY_EMPTY(makeHome(dir));
+        const QString home = dir.path();
         const QString data = dataFolderOf(home);
-        makeFolder(data, 0555);
+        VERIFY_EMPTY(makeFolder(data, 0555));
 
         const Run run1 = run(
             home,
             {{QStringLiteral("QUARZOLA_DRIVER_CHOICE"), QStringLiteral("crea")},
              {QStringLiteral("QUARZOLA_DRIVER_COMPANY"), QStringLiteral("Oleificio Rossi|2031")}});
-        QVERIFY2(run1.exitCode == 0, qPrintable(run1.describe()));
+        VERIFY_EMPTY(run1.endProblem());
         const QStringList shown = messages(run1.log);
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), qPrintable(run1.describe()));
         QCOMPARE(shown.first(),
                  QStringLiteral("Impossibile creare l'archivio: non è permesso scrivere nella "
                                 "cartella %1.")
                      .arg(data));
         // Asked again, the user gave up: the main window opens with no archive.
-        QCOMPARE(run1.log.count(QStringLiteral("window frmPrimoAvvio")), 2);
-        QCOMPARE(logged(run1.log, QStringLiteral("azienda")), QString());
+        QVERIFY2(run1.log.count(QStringLiteral("window frmPrimoAvvio")) == 2,
+                 qPrintable(run1.describe()));
+        QVERIFY2(logged(run1.log, QStringLiteral("azienda")).isEmpty(),
+                 qPrintable(run1.describe()));
         QVERIFY(
             QDir(data)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
